The network editor's forms can store list indices that have no entry in the list. In a variable, type of data, function field, dimension and unit go into the model unchanged, so a list without a selection stores -1. In a node, swap, list type and frames read are kept from going negative, but an index past the last entry is still stored; the same is true of a variable's VIFE. When a node or variable is stored from the form, an index without an entry in its list should give the first entry. Indices that do have an entry must be stored as today.

The forms keep each list as an item index, and storing copies that index into the model. The model keeps the index and not the text, so an index without an item means nothing to whatever reads the node or variable later. The storing code is the last point where the form's plain `int` still sits beside the knowledge of which list it came from, so the limit belongs there.

At present the fields are treated in three different ways. `Type_Of_Data`, `Function_Field`, `Dimension` and `Unita` are plain assignments from `Var_ToD`, `Var_FF`, `Var_Dim` and `Var_Unit`, with no limit at all. `Swap_Ident` goes through `std::max` with 0, so it has a lower limit only. `Var_List_Type`, `Cut_After` and `VIFE` go through `index_byte`, which clamps to 0 to 255, and that is the range of the byte and not of the list.

The first group is the clearest fault. `index_byte` says in its own comment that a list without a selection (-1) gives its first item, and the swap line says the same. A variable form with `Var_Dim` at -1 nevertheless stores `Dimension` as -1. The two halves of the same editor disagree about what an empty list means, and the variable half puts a negative index into the model.

The second fault is the upper end. Take a node form with `Var_Type` at 7. The model knows two list types, by type and by position, yet `index_byte(7)` returns 7 and the node stores it. With `Cut_After` at 300 the clamp gives 255, although that list has 250 entries and its last index is 249. The clamp prevents the cast from wrapping, but the result is still an index that no entry has.

The limit therefore has to come from the list itself. `network_model.h` already offers what is needed: functions that return the entries of the fixed lists as spans, and the constants `Cut_After_Items` and `Unit_Items` for the two lists that are only counted. I compare with those sizes and write no numbers of my own, so a list that gains an entry later needs no change in the storing code.

For an index outside the list there are two possible results: the nearest item or the first one. I take the first. The existing code already gives 0 for -1, and an index past the end is just as much a missing choice. Clamping to the last entry would turn 300 in `Cut_After` into 249, the largest number of frames, which nobody selected. `number_in` follows the same idea for typed numbers, where a value outside the range gives the fallback and not the nearest limit.

The core is a small `item_index` that takes the index and the item count, plus an overload that takes a span and passes its size on. It does both comparisons on the `int` before anything is narrowed. This keeps the protection that `index_byte` was written for: neither -1 nor 256 can wrap into a different value, because each is compared with the list first and becomes 0 when no item has it.

Swap and list type each occur twice in `node_from_form`, once for the wired controls and once for the wireless panel. I give these two lists a named helper each, so that both places use the same list and cannot drift apart. `Cut_After` and `VIFE` get a helper as well, because their fields have 8 bits and the cast is best kept next to the limit that makes it safe. The remaining four variable fields have 32 bits and call `item_index` directly.

For `Cut_After` the safety of the cast depends on a constant, so a `static_assert` can state that its indices fit in a byte. The sizes of the list type and VIFE lists are only known at run time through the spans, so I cannot assert them in the same way. The model already keeps both indices in a `std::uint8_t`, so those lists are probably far shorter than 256 entries.

With the new lines, `Var_Dim` at -1 stores 0, `Var_Type` at 7 stores 0, and `Cut_After` at 300 stores 0. `Cut_After` at 249 still stores 249, and `Var_Type` at 1 still stores 1. `Var_Unit` at 10, the last of its 11 entries, stays 10, while 11 becomes 0. Negative swap, list type, frames and VIFE indices gave 0 before and still do.

The visible difference for a caller is confined to indices without an entry. The swap comment says today that there is no upper limit because the field has 32 bits. That describes the width of the field and not the list, so the comment has to go together with the behaviour. The introduction of the file says that storing limits the list indices, and it should now say which limit is meant. `std::clamp` and `std::max` lose their last uses, so `<span>` takes the place of `<algorithm>`.

I leave loading alone. If a file holds an index outside the list, the form should still receive it as it stands, so that anything inspecting the form sees what the file said. A combo box given such an index probably ends up without a selection and hands back -1, and storing that gives the first item. A form filled without a window, as the tests do it, now gets the same result for the index itself.

I considered refusing such a form instead of giving the first item. These functions return a plain `TNodo` or `TVariabile` and have no way to report a refusal, and the comment on the storage number already says that a check comes before storing. Whether that check also covers the lists still has to be confirmed, but the fallback is harmless either way. It only decides what happens when an index without an entry does arrive here.

A test should cover each list at -1, at its last index and one past it, taking the sizes from the same span functions and constants. For the node it should do this under a type with wireless meters twice, once wired and once wireless, so that `wMBus_Swap_Ident` and `wMBus_VarList` are covered as well as `Swap_IN` and `Var_Type`. `Cut_After` deserves the explicit values 249, 250 and 256: the first must survive, 250 must no longer be stored, and 256 must give 0. For the variable, -1 in `Var_ToD`, `Var_FF`, `Var_Dim` and `Var_Unit` must each give 0.

@@ -1,8 +1,9 @@
 /*
  * Carries nodes and variables between the network model and the plain values of the editor's
  * forms. Loading turns numbers into decimal text and byte flags into booleans; storing parses the
- * text and limits the list indices on the way back. The converter type decides whether wireless
- * fields take part, and a wireless address is turned into hexadecimal for showing and into signed
+ * text and takes a list index only when its list has such an item, else the first item's. The
+ * converter type decides whether wireless fields take part, and a wireless address is turned into
+ * hexadecimal for showing and into signed
  * decimal for storing. Pasting takes two steps: offer_node_id fills the dialog from the copy, then
  * pasted_node puts the dialog's addresses into a duplicate of it. No state is kept between calls.
  */
@@ -10,7 +11,7 @@
 
 #include "platform/int_parse.h"
 
-#include <algorithm>
+#include <span>
 
 namespace project {
 namespace {
@@ -19,10 +20,38 @@
     return on ? 1 : 0;
 }
 
-// A list index kept in 8 bits; a list without a selection (-1) gives its first item.
-std::uint8_t index_byte(int index) {
-    // Without the clamp the cast would wrap: -1 would become 255 and 256 would become 0.
-    return static_cast<std::uint8_t>(std::clamp(index, 0, 255));
+// The index to store for a list of `item_count` items. An index that no item has gives the first
+// item: the -1 of a list without a selection as well as one past the end. The nearest limit would
+// turn an index past the end into the last item, which nobody chose.
+std::int32_t item_index(int index, int item_count) {
+    return index >= 0 && index < item_count ? index : 0;
+}
+
+// The same for a list whose entries the model names.
+std::int32_t item_index(int index, std::span<const char* const> items) {
+    return item_index(index, static_cast<int>(items.size()));
+}
+
+// The swap and list type lists stand among the wired controls and again on the wireless panel;
+// both places store through these two, so that they keep the same limits.
+std::int32_t swap_index(int index) {
+    return item_index(index, Swap_Items());
+}
+
+// Here and below the index is held to its list before the cast, so it cannot wrap: without that,
+// -1 would become 255.
+std::uint8_t var_list_type_index(int index) {
+    return static_cast<std::uint8_t>(item_index(index, Var_List_Type_Items()));
+}
+
+std::uint8_t vife_index(int index) {
+    return static_cast<std::uint8_t>(item_index(index, VIFE_Items()));
+}
+
+// The frames read, minus one: 0 to 249 for the items "1" to "250".
+std::uint8_t cut_after_index(int index) {
+    static_assert(Cut_After_Items <= 256, "Cut_After keeps its index in 8 bits");
+    return static_cast<std::uint8_t>(item_index(index, Cut_After_Items));
 }
 
 // An address edit; the editor refuses one that holds no number (unconverted_address)
@@ -115,10 +144,10 @@
     node.Node_State = flag(form.Node_State);
     node.Ident_Num = flag(form.Ident_Num);
     node.BCDtoINT_IN = flag(form.BCDtoINT_IN);
-    // A list without a selection (-1) gives 0; there is no upper limit, as the field has 32 bits.
-    node.Swap_Ident = std::max(form.Swap_IN, 0);
-    node.Var_List_Type = index_byte(form.Var_Type);
-    node.Cut_After = index_byte(form.Cut_After);
+    // A list without a selection (-1), or with an index past its last item, gives 0.
+    node.Swap_Ident = swap_index(form.Swap_IN);
+    node.Var_List_Type = var_list_type_index(form.Var_Type);
+    node.Cut_After = cut_after_index(form.Cut_After);
     node.Node_ID_Type = form.ID_Secondary ? Node_ID_Kind_Secondary : Node_ID_Kind_Primary;
     // Must run before the early return, or a node of a type without wireless meters would keep
     // MBus_Type 0.
@@ -142,8 +171,8 @@
     node.Node_State = flag(form.wMBus_NodeState);
     node.Ident_Num = flag(form.wMBus_IdentNum);
     node.BCDtoINT_IN = flag(form.wMBus_Conv_BCD);
-    node.Swap_Ident = std::max(form.wMBus_Swap_Ident, 0);
-    node.Var_List_Type = index_byte(form.wMBus_VarList);
+    node.Swap_Ident = swap_index(form.wMBus_Swap_Ident);
+    node.Var_List_Type = var_list_type_index(form.wMBus_VarList);
     return node;
 }
 
@@ -184,17 +213,19 @@
     TVariabile v;
     v.Enable = form.Var_En;
     v.Description = form.New_Var_Desc;
-    v.Type_Of_Data = form.Var_ToD;
-    v.Function_Field = form.Var_FF;
-    v.Dimension = form.Var_Dim;
-    v.Unita = form.Var_Unit;
+    // These fields have 32 bits and a sign, so an index that no item has would be stored as it
+    // is, the -1 of a list without a selection included; it gives the first item instead.
+    v.Type_Of_Data = item_index(form.Var_ToD, Type_Of_Data_Items());
+    v.Function_Field = item_index(form.Var_FF, Function_Field_Items());
+    v.Dimension = item_index(form.Var_Dim, Dimension_Items());
+    v.Unita = item_index(form.Var_Unit, Unit_Items);
     v.Scale = form.Scale;
     // The check has held these to their ranges; outside them they fall back to the
     // values of a new variable.
     v.Storage_Number = static_cast<std::uint32_t>(number_in(form.Sto_Num, 0, 0xFFFFFFFFLL, 0));
     // The upper limit is 1048575; 1048576 gives 0.
     v.Tariff = static_cast<std::int32_t>(number_in(form.Tariff, 0, 0xFFFFF, 0));
-    v.VIFE = index_byte(form.VIFE);
+    v.VIFE = vife_index(form.VIFE);
     v.BCDtoINT = form.BCDtoINT;
     v.SWAP = flag(form.SWAP);
     v.VIF_ASCII = form.VIF_ASCII;
